The checkout tests describe two bills of a table, but there is a third: the receipt of an order that an earlier attempt already stored. Nothing checks that receipt. A surcharge is followed into the interim bill but not into a receipt, and the result's net amount is checked only where it falls to 0. Please cover one ordinary sale with a voucher, points and a surcharge consistently through the figures, the result and all three bills, so that a cashier's quoted amount and the printed receipts cannot drift apart unnoticed. Keep all existing checks.

The comment at the top of the file speaks of the two bills of a table, whereas `TableBills.h` declares three builders: `interimBill`, `tableReceipt` and `storedTableReceipt`. The last one prints an order that an earlier attempt wrote, after its answer was lost on the way. That is the situation in which a cashier is least sure what was charged, so its receipt deserves a check as much as the other two.

The surcharge has a similar gap. The interim bill test asserts three items, with "Phí dịch vụ / Ship" at 10000 as the last one. The receipt that follows is introduced by a comment saying that there is no surcharge line without a surcharge. That covers the negative case for a receipt, and the positive case, in which the guest really pays the extra 10000, is left open.

The figures lean towards their limits as well. Just before the redeem rate checks, the capped example ends with a `net` of 0 and a `due` of 10000. This is a valuable boundary, but a sale in which the discount swallows all the items is unusual. I want an ordinary sale beside it, with a positive amount left after the discount.

The clearest weakness is `netAmount`. The present line asks only for `r.netAmount(40000)` and expects 0. A `netAmount` that returned 0 for every input would satisfy that line. With an items total of 300000 the same result must give 250000, because its discount is 50000, so the always-zero version would fail there. The two checks together pin both the subtraction and the floor at 0.

I could write a few independent examples, one per function. I prefer a single sale that runs through everything, because the interim bill test already contains a good one: 300,000 of items, a 30,000 voucher, 20 points at 1,000 đ and a 10,000 surcharge. If each test had its own numbers, every function could be right by itself while nothing showed that they agree on the same sale. That agreement is what the guest sees, first on the interim bill and then on the receipt.

The sale therefore moves out of the interim test into small helpers in the anonymous namespace. `workedLines` gives the two shown rows, `workedFigures` gives the dialog's figures, and `workedSale` gives the order as the back end would answer it. The interim test keeps its local names `lines` and `f`, so its call to `interimBill` stays as it is and receives the same values as before.

The arithmetic is easy to follow by hand. The voucher takes 30000 and the 20 points are worth 20000, which makes a discount of 50000. From 300000 that leaves a net of 250000, and the surcharge brings the amount due to 260000. The points stay well below what the voucher leaves, so no limit interferes. The figures test states each of these steps separately, which means that a failure points at the step that went wrong.

The result then has to meet the same numbers from its own side. `netAmount` leaves the surcharge out, so adding `r.surcharge` to it must give `workedFigures().due`. I also give the result a customer, since points are only spent by someone, and check that the id appears in the map and survives the round trip. Without that, a `fromMap` that ignored the customer could still pass for a result that has none.

For the bills I add a check that reads them as a guest would. `sumOfLines` adds up `lineTotal` over the printed items. On the interim bill the lines come to 250000, 50000 and 10000, so the sum is 310000 and must equal the subtotal. On both receipts the sum less the discount must equal the total, that is, 310000 less 50000 is 260000. A lost or doubled surcharge line breaks this equation even when the total is copied correctly.

The stored receipt has one edge of its own. Its function takes no surcharge argument, because the surcharge is already one of the stored lines, without a product id. `workedSale` models this with a third item whose product id is empty. The test demands exactly as many printed items as stored ones and compares name, quantity and unit price line by line. An implementation that appended the surcharge again would print four lines and fail at the size assertion.

I separate the receipt without a surcharge from the interim test. At present `ASSERT_EQ(b.items.size(), 3)` stands above it in the same test body, so a missing interim line ends the test before the receipt is examined at all. With its own test the receipt reports independently. It only needs its own `lines`, and its checks on the code, the method, the 30 points earned and the shop name remain unchanged.

Some things I deliberately leave unasserted. For `tableReceipt` I do not check the subtotal, because the header does not settle whether it includes the surcharge when the lines come from shown rows. For the stored receipt I do check it, since the header promises the stored figures, and 310000 is also the sum of the stored lines. I also use only whole quantities, as the rounding of half portions is a separate question from the one these cases answer.

The new receipts pass a cashier and a waiter as well, because the header says that both kinds of bill name them. I use the role words "Thu ngân" and "Phục vụ" as values, and they differ, so swapping the two arguments would show. The payment method is "transfer" rather than "cash", because "cash" is the value in the existing receipt test and could hide a method that was hard-coded instead of copied.

No new include is needed: `TableSale` and `TableSaleItem` already arrive through `TableBills.h`, and the existing receipt test uses the former. The amounts are whole đồng well within the exact range of a double, so plain `EXPECT_EQ` is appropriate for the sums. The opening comment has to change too, since it would otherwise keep promising two bills in a file that covers three.

@@ -1,4 +1,5 @@
-// The checkout dialog's maths, the result it hands back, and the two bills of a table.
+// The checkout dialog's maths, the result it hands back, and the three bills of a table: the interim bill, the
+// receipt of a sale just written and the receipt of an order stored by an earlier attempt.
 #include "modules/ban/checkout/CheckoutFigures.h"
 #include "modules/ban/checkout/TableBills.h"
 #include "modules/ban/checkout/TableCheckoutResult.h"
@@ -26,6 +27,39 @@
     r.item.quantity = quantity;
     r.item.note = note;
     return r;
+}
+
+// One worked sale runs through the figures, the result and the bills: 300,000 of items, a 30,000 voucher,
+// 20 points at 1,000 đ and a 10,000 surcharge.
+QList<ShownRow> workedLines() {
+    return {row(QStringLiteral("Lẩu thái"), 250000, 1, QStringLiteral("ít cay")),
+            row(QStringLiteral("Trà đá"), 25000, 2)};
+}
+
+CheckoutFigures workedFigures() {
+    return figuresFor(300000, voucher(QStringLiteral("fixed"), 30000), 20, 1000, 10000);
+}
+
+// The same sale as the back end answers it: the surcharge is one of its lines, without a product.
+TableSale workedSale() {
+    TableSale sale;
+    sale.items = {TableSaleItem{QStringLiteral("p1"), QStringLiteral("Lẩu thái"), 1, 250000},
+                  TableSaleItem{QStringLiteral("p2"), QStringLiteral("Trà đá"), 2, 25000},
+                  TableSaleItem{QString(), QStringLiteral("Phí dịch vụ / Ship"), 1, 10000}};
+    sale.orderNumber = QStringLiteral("VL-20261215-002");
+    sale.paymentMethod = QStringLiteral("transfer");
+    sale.subtotal = 310000;
+    sale.discount = 50000;
+    sale.total = 260000;
+    sale.pointsEarned = 26;
+    return sale;
+}
+
+// What a guest gets by adding up the printed lines.
+double sumOfLines(const bill_printer::BillData &bill) {
+    double sum = 0;
+    for (const bill_printer::BillItem &item : bill.items) sum += item.lineTotal();
+    return sum;
 }
 
 } // namespace
@@ -63,6 +97,14 @@
     EXPECT_EQ(capped.discount, 100000);
     EXPECT_EQ(capped.net, 0);
     EXPECT_EQ(capped.due, 10000);
+
+    // The worked sale reaches no limit: something is left to pay besides the surcharge.
+    const CheckoutFigures worked = workedFigures();
+    EXPECT_EQ(worked.voucherDiscount, 30000);
+    EXPECT_EQ(worked.pointsValue, 20000);
+    EXPECT_EQ(worked.discount, 50000);
+    EXPECT_EQ(worked.net, 250000);
+    EXPECT_EQ(worked.due, 260000);
 
     // A redeem rate of 0 or less counts 1,000 đ a point.
     EXPECT_EQ(usableRedeemRate(0), 1000);
@@ -101,13 +143,18 @@
     EXPECT_EQ(TableCheckoutResult::fromMap(r.toMap()), r);
     EXPECT_EQ(TableCheckoutResult::fromMap(Json::object()).pay, QStringLiteral("cash"));
     EXPECT_EQ(r.netAmount(40000), 0);
+    EXPECT_EQ(r.netAmount(300000), 250000); // without the surcharge
+    EXPECT_EQ(r.netAmount(300000) + r.surcharge, workedFigures().due);
+
+    // The customer whose points are spent survives the map.
+    r.customerId = QStringLiteral("kh-1");
+    EXPECT_EQ(r.toMap().at("customerId"), Json("kh-1"));
+    EXPECT_EQ(TableCheckoutResult::fromMap(r.toMap()).customerId, r.customerId);
 }
 
 TEST(TableBills, TheInterimBillShowsTheDialogsFigures) {
-    // 300,000 of items, a 30,000 voucher, 20 points at 1,000 đ and a 10,000 surcharge.
-    const QList<ShownRow> lines = {row(QStringLiteral("Lẩu thái"), 250000, 1, QStringLiteral("ít cay")),
-                                   row(QStringLiteral("Trà đá"), 25000, 2)};
-    const CheckoutFigures f = figuresFor(300000, voucher(QStringLiteral("fixed"), 30000), 20, 1000, 10000);
+    const QList<ShownRow> lines = workedLines();
+    const CheckoutFigures f = workedFigures();
     const bill_printer::BillData b =
         interimBill(ShopInfo{}, QStringLiteral("Bàn 5"), lines, f, QStringLiteral("Hà"), QStringLiteral("Tuấn"));
     EXPECT_EQ(b.code, QStringLiteral("TẠM TÍNH"));
@@ -121,6 +168,11 @@
     EXPECT_EQ(b.items[2].name, QStringLiteral("Phí dịch vụ / Ship"));
     EXPECT_EQ(b.items[2].unitPrice, 10000);
     EXPECT_EQ(b.items[0].note, QStringLiteral("ít cay"));
+    EXPECT_EQ(sumOfLines(b), b.subtotal);
+}
+
+TEST(TableBills, AReceiptWithoutASurcharge) {
+    const QList<ShownRow> lines = workedLines();
 
     // Without a surcharge there is no surcharge line; the receipt names the method and the points earned.
     TableSale sale;
@@ -135,3 +187,39 @@
     EXPECT_EQ(receipt.pointsEarned, 30);
     EXPECT_EQ(receipt.shopName, QStringLiteral("Velico"));
 }
+
+TEST(TableBills, TheReceiptChargesWhatTheInterimBillAsked) {
+    const CheckoutFigures f = workedFigures();
+    const bill_printer::BillData b =
+        tableReceipt(ShopInfo{}, QStringLiteral("Bàn 5"), workedLines(), workedSale(), f.surcharge,
+                     QStringLiteral("Thu ngân"), QStringLiteral("Phục vụ"));
+    EXPECT_EQ(b.paymentMethod, QStringLiteral("transfer"));
+    EXPECT_EQ(b.discount, f.discount);
+    EXPECT_EQ(b.total, f.due);
+    EXPECT_EQ(b.staffName, QStringLiteral("Thu ngân"));
+    EXPECT_EQ(b.waiterName, QStringLiteral("Phục vụ"));
+    ASSERT_EQ(b.items.size(), 3);
+    EXPECT_EQ(b.items[2].name, QStringLiteral("Phí dịch vụ / Ship"));
+    EXPECT_EQ(b.items[2].unitPrice, 10000);
+    EXPECT_EQ(sumOfLines(b) - b.discount, b.total);
+}
+
+TEST(TableBills, TheStoredReceiptPrintsTheOrderAsStored) {
+    const TableSale sale = workedSale();
+    const bill_printer::BillData b = storedTableReceipt(ShopInfo{}, QStringLiteral("Bàn 5"), sale,
+                                                        QStringLiteral("Thu ngân"), QStringLiteral("Phục vụ"));
+    EXPECT_EQ(b.code, QStringLiteral("VL-20261215-002"));
+    EXPECT_EQ(b.paymentMethod, QStringLiteral("transfer"));
+    EXPECT_EQ(b.subtotal, 310000);
+    EXPECT_EQ(b.pointsEarned, 26);
+    EXPECT_EQ(b.staffName, QStringLiteral("Thu ngân"));
+    EXPECT_EQ(b.waiterName, QStringLiteral("Phục vụ"));
+    ASSERT_EQ(b.items.size(), sale.items.size()); // the surcharge is not added a second time
+    for (qsizetype i = 0; i < b.items.size(); ++i) {
+        EXPECT_EQ(b.items[i].name, sale.items[i].name) << i;
+        EXPECT_EQ(b.items[i].qty, sale.items[i].quantity) << i;
+        EXPECT_EQ(b.items[i].unitPrice, sale.items[i].unitPrice) << i;
+    }
+    EXPECT_EQ(b.total, 260000);
+    EXPECT_EQ(sumOfLines(b) - b.discount, b.total);
+}
